The smallest-spacing stroke benchmark says the pointer moves 0.6 units a frame, but some timed frames drag it across the whole line at once, which inflates the average read against the frame target. Every timed frame should move the pointer by that same distance.

BM_StrokeFrameAtTheSmallestSpacing presses at x = -1.2 and then moves the held pointer once per timed iteration. The loop adds 0.6 to x until x is greater than 0.6, and then sets x back to -1.2. The pointer is never released inside the loop, so this reset is an ordinary drag to the painter. It makes one long segment back across the line, although the comment above the function promises a move of 0.6 units.

Starting from the press, the present positions are -0.6, 0, 0.6, 1.2 and then -1.2. The test is strict, so 0.6 still advances to 1.2, and the jump back is 2.4 units, four times the intended move. A cycle of five frames therefore covers 4.8 units instead of 3, an average of 0.96 per frame. With the spacing slider at 1e-8, the work of a frame probably grows with the length of its segment, so the reported mean describes a longer stroke than the one intended.

I want the pointer to turn around at each end and retrace the line. After 1.2 the next positions become 0.6, 0, -0.6 and -1.2, and then the pointer heads right again, so each move is 0.6 units. Releasing and pressing again at the left end would also avoid the long segment, but it would put extra pointer events inside the timed loop, and the benchmark would no longer measure one held stroke. Pausing the timer around the reset would add overhead of its own. The range from -1.2 to 1.2 and the height of 0.5 stay as they are, so the stroke covers the same part of the canvas.

The turn relies on x reaching the ends. This is safe in float, because 1.2f is exactly twice 0.6f and every position on the line is a whole multiple of the step. Naming the step and the end of the line next to the comment keeps that relation easy to check. Both captured scenes share this function, so both get the even movement. Their times will probably drop, and earlier figures should not be compared directly with new ones. A useful check is to follow x through a full sweep in both directions and confirm that consecutive positions always differ by 0.6, including at the two turns.

@@ -72,7 +72,12 @@
 }
 BENCHMARK(BM_PlainCanvasCopy)->Unit(benchmark::kMicrosecond);
 
-// One frame of a held stroke: the pointer moves 0.6 units, as the screens' scripts move it.
+// One frame of a held stroke: the pointer moves 0.6 units, as the screens' scripts move it. It sweeps along a line
+// and back again: a jump from the end to the start would be drawn too, as one segment of the line's whole length.
+constexpr float kStrokeStep = 0.6f;  // world units a frame
+constexpr float kStrokeEnd = 1.2f;   // the line runs from -kStrokeEnd to kStrokeEnd, a whole number of steps
+constexpr float kStrokeY = 0.5f;
+
 void BM_StrokeFrameAtTheSmallestSpacing(benchmark::State& state, const char* scene) {
     play::Game game;
     game.boot(scene);
@@ -81,12 +86,14 @@
     spacing.min_value = 1e-8f;
     spacing.set_value(1e-8f);
     auto& in = eng::world().input();
-    in.press_world({-1.2f, 0.5f});
+    float x = -kStrokeEnd, step = kStrokeStep;
+    in.press_world({x, kStrokeY});
     game.frames(1);
-    float x = -1.2f;
     for (auto _ : state) {
-        x = x > 0.6f ? -1.2f : x + 0.6f;
-        in.move_world({x, 0.5f});
+        if (x >= kStrokeEnd) step = -kStrokeStep;
+        if (x <= -kStrokeEnd) step = kStrokeStep;
+        x += step;
+        in.move_world({x, kStrokeY});
         game.frames(1);
     }
     in.release();
